A session whose pairs are appended one by one learns its sampling interval from the second pair's time text alone. If that one text is damaged, so that it matches none of the meter's intervals, the interval stays unknown for good. Every pair after the first is then kept as whole records, however sound it is, and a long session takes many times the memory it should.

Let sound times further on in the session establish the interval too, so that the pairs after them are held compactly again. Every record must still read back byte for byte, and a session with a sound second pair must behave as it does now.

When a pair is appended, `append` works out its place on the session's clock, a running sum of the interval. The first pair is at 0. The interval itself is found under the condition `i == 1`: the loop compares the pair's time text with the text of each `SampleInterval(g)` for the sixteen codes, and a match sets `m_form.interval` and `m_timed`.

The fault is that this happens exactly once. If the second pair's text matches no interval, `m_timed` stays false, and no later pair gets to answer the question. The condition further down requires `i == 0 || m_timed` before a pair may be kept as a reading, so every later pair goes to `store`. Nothing reads back wrongly, because stored pairs keep their own records. The compact form is lost, though: a reading takes three bytes per display, while a stored pair carries its 76-byte records whole. The header names a full memory of 5.6 million readings as the reason for the compact form, so one bad text defeats the purpose of the class.

A later pair holds the same information as the second one. Pair `i` lies `i` additions of the interval after 0, so I can compute that sum for each of the sixteen intervals and compare its text with the pair's. `AddRepeatedly` already gives the sum exactly as one addition after the other rounds it, without doing them all singly. For `i == 1` it returns 0 plus the interval, which is the interval itself, so the second pair gives the same answer as today.

I considered parsing two neighbouring time texts and taking their difference, but the texts hold only three decimals and that would need a parser for them. Comparing formatted texts keeps the rule the code already uses. I also leave the pairs that are already stored as they are. Converting them back would mean removing entries and rewriting codes, and they are few when sound times resume early.

Cost needs care. Formatting sixteen times for each pair is negligible for a short stretch, but not for millions of pairs whose times never fit. So while the interval is unknown, I ask each pair below index `kCheckpoint`, which is 128, and after that only pairs whose index is a multiple of 128. A damaged second pair is normally made good by the third. A damaged stretch that runs past pair 127 is made good at the next multiple of 128 whose time is sound, at the price of keeping up to 127 sound pairs whole before it.

The checkpoints must follow. While the interval is unknown it is 0, so every checkpoint pushed so far is 0. Once a later pair gives the interval, these have to become the real running sums, or `timeAt` would start from wrong values for pairs after them. `RunningSums(interval, i, kCheckpoint)` yields precisely the entries for the indices below `i`, and the existing push adds the one at `i` when it is due. I use `assign` rather than replacing the vector, so that room already reserved is kept. The pair's own time is the matching sum, which then becomes `m_lastTime`.

As an example, take a session at one second, assuming `SampleInterval` lists that value, with 1000 otherwise sound pairs and the second text damaged to `0:00'1.0x0"`. Under the present lines no code matches, `m_timed` stays false, and 999 pairs are stored. Under the new lines pair 1 is still stored, but pair 2 reads `0:00'2.000"`, which equals the text of two additions of 1. The interval becomes 1, `t` is 2, and `keptPairs()` ends at 1.

If the damage runs from pair 1 to pair 199 instead, pair 200 is not asked, but pair 256 is. Its text is `0:04'16.000"`, the checkpoints become 0 and 128, and 256 is pushed after them. 255 pairs stay whole instead of 999. If a damaged text happens to fit some interval by chance, the records are still safe, because a pair becomes a reading only when the form reproduces it exactly.

One special case is an interval that is not positive, which the table might return for an unlisted code. Today the second pair can match it, and I keep that. For later pairs I skip it: a standing clock says nothing about the session's pace, and `AddRepeatedly` would do its additions singly there. The remark on `m_timed` in the header mentions only the second pair; it still describes the normal case and can be widened separately.

Tests should pin down both examples through `keptPairs()` and compare every record with what was appended, both by index and through `Reader`, including a start between pairs 128 and 256 so that the rebuilt checkpoints are used. A session whose times never fit an interval should still keep everything but a sound first pair, and one with a sound second pair should keep none.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -59,6 +60,29 @@
         steps -= more;
     }
     return t;
+}
+
+// A sampling interval told by the time of a pair, and the running sum of it
+// at that pair.
+struct ToldInterval {
+    double interval = 0;
+    double sum = 0;
+};
+
+// The meter's interval whose running sum after i additions (i >= 1) reads as
+// time, the time text of pair i; nothing when no interval gives that text.
+std::optional<ToldInterval> IntervalFromTime(std::string_view time, std::size_t i) {
+    for (std::uint8_t g = 0; g < 16; ++g) {
+        const double interval = SampleInterval(g);
+        // A clock that stands still is taken from the second pair only:
+        // further on it says nothing about the session.
+        if (i > 1 && !(interval > 0))
+            continue;
+        const double sum = AddRepeatedly(0, interval, i);
+        if (FieldView(SessionTimeField(sum)) == time)
+            return ToldInterval{interval, sum};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -261,7 +285,7 @@
     m_form.interval = 0;
     m_form.main = std::make_shared<SessionRecordMaker>(main.function, true);
     m_form.sub = sub ? std::make_shared<SessionRecordMaker>(sub->function, false) : nullptr;
-    m_timed = false;
+    m_timed = false; // until the time of a later pair tells the interval
 }
 
 bool SessionList::encode(const TRecord& record, SessionRecordMaker& maker, LoggerValue& value) {
@@ -333,24 +357,28 @@
     if (m_form.sub && m_form.sub.use_count() > 1)
         m_form.sub = std::make_shared<SessionRecordMaker>(*m_form.sub);
 
-    // The time: 0 for the first pair; the second one's tells the interval.
-    double t = 0;
-    if (i == 1) {
-        const std::string_view time = FieldView(main.timeText);
-        for (std::uint8_t g = 0; g < 16 && !m_timed; ++g) {
-            if (FieldView(SessionTimeField(SampleInterval(g))) == time) {
-                m_form.interval = SampleInterval(g);
-                m_timed = true;
-            }
-        }
-    }
-    if (i > 0)
-        t = m_lastTime + m_form.interval;
+    // The time: 0 for the first pair; a later one's tells the interval,
+    // normally the second's. While the interval is unknown, each of the
+    // first kCheckpoint pairs is asked for it, then every kCheckpoint-th, so
+    // that a long session whose times never fit costs little.
+    double t = i > 0 ? m_lastTime + m_form.interval : 0;
+    if (i > 0 && !m_timed && (i < kCheckpoint || i % kCheckpoint == 0)) {
+        if (const auto told = IntervalFromTime(FieldView(main.timeText), i)) {
+            // The checkpoints so far were made without an interval: put the
+            // real sums in their place (in the room already reserved).
+            const std::vector<double> sums = RunningSums(told->interval, i, kCheckpoint);
+            m_checkpoints.assign(sums.begin(), sums.end());
+            m_form.interval = told->interval;
+            m_timed = true;
+            t = told->sum;
+        }
+    }
     if (i % kCheckpoint == 0)
         m_checkpoints.push_back(t);
     m_lastTime = t;
 
-    // Kept as a reading when the form makes the same records of it again.
+    // Kept as a reading when the form makes the same records of it again;
+    // while the interval is unknown only the first pair can be.
     std::uint8_t bytes[6] = {};
     const TimeField time = i == 0 || m_timed ? m_appendClock.field(t) : TimeField{};
     const auto reading = [&](const TRecord& record, SessionRecordMaker& maker, std::uint8_t* at) {
